The send log exists so the office can see who still needs a message, and each recipient line ends with that recipient's name. The send window's tests throw that name away: a log that put the wrong name beside a number, or left the name blank, would pass them.

Have the list-run tests that read the log also hold each recipient's name against its number, for dropped, stalled and completed runs. Also cover a completed run over a list with a repeated number, a number too short to send to, and a Korean name. The sender stays as it is.

The tests read the send log through logLines, which splits a recipient line at its first two tabs. It keeps the text before the first tab as the outcome word and the text between the two tabs as the phone. Whatever follows the second tab is found and then dropped. By the contract in SendLog.h, that last part is the recipient's name, so the reader already stands at the value and says nothing about it.

The name matters because the log is a list for people. After a run that broke off, somebody in the office reads which customers got nothing, and a name beside the wrong number misleads them even when the digits are right. The outcome and the recipient travel together in the sender's records, so a mix-up is not likely today. Still, nothing in these log checks would notice one after a later change to how outcomes are collected or written.

Take the line for row 299 of the long list, with the word 확인안됨, the phone 01010001299 and the name N299. Today logLines returns the word and the phone, and the test compares the phone with "0101000" followed by 1299. If the log said N300 there, or ended right after the second tab, the result would be the same pair and the test would pass. With the name read as well, the first wrong log gives N300 where N299 is expected and the second gives an empty text, so both fail at index 299.

I considered turning the pair into a small struct with three members. It would read well, but the existing checks use first and second, and the peer runs build a map straight from the pairs, so every one of those places would change without testing anything more. An optional second argument to logLines leaves the current calls and their results as they are. Only a caller that wants the names passes a vector, and it is filled in step with the pairs, because a malformed line is reported and skipped before either of them grows.

The comparison itself is the same for every list made by fill(): row i has the phone "0101000" followed by 1000 + i and the name "N" followed by i. I put it in one helper, expectFilledRows, which takes the log file and the number of rows. It first asserts both sizes, so that a short log stops there instead of indexing past the end, and then compares phone and name row by row with the index in the failure text.

In the test where the service closes mid-run, the loop over the outcomes already compares each phone. That comparison moves into the helper, which runs on the same log with 5000 rows just before the loop, so it is kept and gains the name next to it. The loop is left with what is particular to that test, namely the order of the outcome words.

The peer fixture's run() is the best place for the second call, because every run against the threaded peer passes through it once the window has stopped. That covers a service that closes, one that resets and one that stops reading. I take the expected size from table.recCount(), since the tests fill lists of different lengths and run() has no row count of its own. This relies on those lists holding only rows from fill(), with no duplicates or short numbers; a later peer test with another kind of list would have to compare its own names.

The stall-and-garbage test ends with a completed run over 600 rows, so one call there checks the names of a run in which everything was handed over. Generated names alone leave out how the log treats a list as an office really keeps it, though. RecipientList.h says that a number already listed is skipped while the first row's name stays, and that a number needs more than 6 digits to be listed at all.

So I add one small completed run: two generated rows, a row named DUP that repeats the first number with hyphens, a row named SHORT with the six digits 123456, and a row with a Korean name. The log must hold exactly three lines, 01010001000 with N0, 01010001001 with N1 and 01055556666 with the Korean name, each with the word 전달. If DUP replaced N0, or SHORT turned up, the exact comparison would fail. The Korean name also pins that the log holds CP949 bytes, because the expected text comes from cp().

The test waits until the server has three sends and the window is no longer sending before it opens the log, and it asserts that a log path exists. I leave out a row with a blank name, since the listing rules I rely on say nothing particular about it. The sender needs no change, as these expectations follow from the documented line format and listing rules. What remains to be checked by running is that the whole suite stays green.

@@ -197,7 +197,9 @@
 }
 
 // The send log's recipient lines: (outcome word, phone) in list order.
-std::vector<std::pair<std::string, std::string>> logLines(const std::filesystem::path& file) {
+// `names` (optional) gets the name each of these lines ends with.
+std::vector<std::pair<std::string, std::string>> logLines(
+    const std::filesystem::path& file, std::vector<std::string>* names = nullptr) {
   std::vector<std::pair<std::string, std::string>> out;
   std::stringstream text(readFile(file));
   std::string line;
@@ -211,8 +213,22 @@
       continue;
     }
     out.emplace_back(line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1));
+    if (names) names->push_back(line.substr(tab2 + 1));
   }
   return out;
+}
+
+// The log of a run over a list of fill()'s rows alone: each row has its
+// line, in list order, with its own number and its own name.
+void expectFilledRows(const std::filesystem::path& file, size_t rows) {
+  std::vector<std::string> names;
+  const auto logged = logLines(file, &names);
+  ASSERT_EQ(logged.size(), rows);
+  ASSERT_EQ(names.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(logged[i].second, "0101000" + std::to_string(1000 + i)) << i;
+    EXPECT_EQ(names[i], "N" + std::to_string(i)) << i;
+  }
 }
 
 std::string phoneOf(const std::string& s1Line) {
@@ -242,9 +258,9 @@
   EXPECT_EQ(window->sendLog().parent_path(), dir / "DATA" / "LOG");
   const auto logged = logLines(window->sendLog());
   ASSERT_EQ(logged.size(), 5000u);
+  expectFilledRows(window->sendLog(), 5000);
   size_t sent = 0, unconfirmed = 0;
   for (size_t i = 0; i < logged.size(); ++i) {
-    EXPECT_EQ(logged[i].second, "0101000" + std::to_string(1000 + i)) << i;
     const std::string& word = logged[i].first;
     // In list order: handed over, then unconfirmed, then not sent.
     if (word == cp("전달")) {
@@ -310,6 +326,8 @@
     out.received = peer.sends();
     out.logged = logLines(window->sendLog());
     out.logFile = window->sendLog().string();
+    // However the run ended, the office reads the right name by each number.
+    expectFilledRows(window->sendLog(), table.recCount());
     for (const auto& [word, phone] : out.logged) {
       if (word == cp("전달")) ++out.sent;
       else if (word == cp("확인안됨")) ++out.unconfirmed;
@@ -412,7 +430,31 @@
     EXPECT_EQ(logged[i].first, cp("전달")) << i;
     EXPECT_EQ(phoneOf(server.sends()[i]), logged[i].second) << i;
   }
+  expectFilledRows(window->sendLog(), 600);
   EXPECT_EQ(window->remainingLabel()->text(), QStringLiteral("400"));
+}
+
+// A number stored twice is logged once, under its first row's name; a
+// number too short to be sent to is not logged; a Korean name is logged as
+// the table holds it.
+TEST_F(SMSSendTest, TheLogNamesARepeatedNumberByItsFirstRow) {
+  fill(2);
+  addRow(table, {{"NAME", "DUP"}, {"TEL", "010-1000-1000"}});  // the first row's number
+  addRow(table, {{"NAME", "SHORT"}, {"TEL", "123456"}});
+  addRow(table, {{"NAME", cp("고객")}, {"TEL", "010-5555-6666"}});
+  auto window = openList();
+  ASSERT_TRUE(loggedIn(*window));
+  window->SendBtnClick();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return server.sends().size() == 3 && !window->sending(); }, 5000));
+  ASSERT_FALSE(window->sendLog().empty());
+  std::vector<std::string> names;
+  const auto logged = logLines(window->sendLog(), &names);
+  const std::string word = cp("전달");
+  EXPECT_EQ(logged, (std::vector<std::pair<std::string, std::string>>{{word, "01010001000"},
+                                                                      {word, "01010001001"},
+                                                                      {word, "01055556666"}}));
+  EXPECT_EQ(names, (std::vector<std::string>{"N0", "N1", cp("고객")}));
 }
 
 // A login answered in a way the protocol does not know is told, and the
